The play test repeats the same few steps by hand. Each wait on a game window looks that window up in the client's full state, each press of a game button spells out its driver command with the game number inside the string, and the untimed and the drawn game both start and bring in the watcher through the same two calls. This hides what is checked and makes a wrong game number easy to miss. State each of these steps once, keep every check and the order of play, and let a refused button press name the player, button and game.

The test's real subject is what a game window shows: its buttons, its question, its banner, its clocks. The fixture's `Eventually` works one level higher, because it hands its predicate the client's whole state. So every wait on a window first has to call `GameWindowState(s, id)` and only then can it test something. That lookup sits in `Watch`, `Everywhere` and `Buttons`, and again in the test body for the resign question and for the rematch's window.

`Everywhere` already has the better shape. It takes a predicate on the window alone and does the lookup itself, but it does so for every client in `fClients`. There is no counterpart for one client, and that is why the single-client waits each repeat the lookup. The cause of the duplication is therefore a missing smaller step underneath `Everywhere`, and not a lack of helpers in general.

I add that step as `Shows`, which takes a client, a game number, a description for the failure message and a predicate on the window. `Everywhere` then becomes a loop over `Shows`, and the last wait in `Watch` and the body of `Buttons` each become one call with a short predicate. The predicate type is used by both `Shows` and `Everywhere`, so I give it the name `WindowTest`. The alias has to stand before both functions, since a parameter type in a class must be declared before it is used.

The one property of the window state that matters here is that it is an empty object when the client has no such window. `Watch` depends on this, as it waits for the state to stop being empty. `Shows` must not treat an empty state specially, for instance by skipping the predicate, because a caller may want to test for exactly that. It passes whatever `GameWindowState` returns, and the comment on `WindowTest` says so. The other predicates handle an empty object as they do today, because they read the same keys from the same object.

The resign question shows the effect. At present the predicate receives bob's full state, evaluates `GameWindowState(s, "2")["question"]` and compares the text with "Resign this game?". With `Shows(bob, "2", "the question", ...)` the lookup for game 2 happens in the helper, and the predicate compares `w["question"]` with the same text. If the window's question is "Resign this game?", both forms succeed. If the window is not open, both go on polling until the time limit of `Eventually`, and the description in the failure is still "the question".

The second repetition is the button press. Six commands have the form `game-button`, a game number and a button name, written as one literal each. The game number is buried in the string, while the neighbouring calls such as `Buttons(alice, "3", ...)` pass it as an argument. A slip such as pressing in game 3 where game 4 is meant is hard to see in a literal. `Press(alice, "3", "draw")` puts the number in the same position as in the neighbouring calls, and it builds "game-button 3 draw", which is exactly the line that is sent now.

`Press` could simply return the `bool` from `Do`. I prefer a `testing::AssertionResult`, as `Watch` already returns one with a message of its own. Today a refused resignation reports only that the `bob.Do(...)` expression is false. Under the new lines it also says "bob cannot press resign in game 2". This is the one difference someone running the test can notice, and it appears only on failure. `ASSERT_TRUE` accepts both types, so the test still stops at the same point.

The third repetition is smaller. The untimed game and the drawn game each call `StartGame(alice, bob, "white", ...)` and then `Watch(carol, ...)` with the same number. `StartWatched` does both and returns the first failure, so a start that fails never goes on to the watcher, just as the first `ASSERT_TRUE` stops the test today. Its time control defaults to an empty string, which is also the default of the fixture's `StartGame`. Hence game 2 is still started without a time control, and game 3 still passes "3+2".

`Watch` stays a function of its own. Game 4 comes from an accepted rematch and not from `StartGame`, so carol has to join it separately before bob aborts it. Folding the watcher into every start would not fit that case.

I considered a small object that holds a game's number, its two players and its watcher, so that the calls would need fewer arguments. The rematch speaks against it: the colours swap between game 3 and game 4, and an object that remembers who is White would need a second instance or a way to swap. Plain helpers with explicit players keep it obvious who acts, which is what a reader of this test needs. I also leave `bob.Do("answer 2 yes")` as it stands, since it is a different command and replies to a question instead of pressing a game button.

In the rematch loop the lambda still captures `colour` by reference from the structured binding, as it does now, and `Shows` finishes before the loop moves on, so no reference outlives its variable. The same holds inside `Shows`, where the inner lambda refers to `test` and `id` only while `Eventually` runs. For alice the predicate still demands "black", for bob "white", and both need `chatEnabled` and a white clock text of "03:00".

The existing scenario is the right test for this work, because it goes through each helper with real clients. What it must keep pinning down is the exact button lists, the question text, the banners with their winners, and the swapped colours with the carried-over time control. None of these expectations changes, and neither does the sequence of commands the clients receive. A further case would add server time without checking anything new, so I add none.

@@ -13,6 +13,27 @@
 protected:
     Play() { fServerOptions = {"--set", "clock-scale=20"}; }
 
+    // A condition on the state of one game's window; the state is empty
+    // while the client has no such window.
+    using WindowTest = std::function<bool(const QJsonObject&)>;
+
+    // Waits until `test` holds for the client's window of game `id`.
+    testing::AssertionResult Shows(ClientProcess& client, const std::string& id,
+                                   const std::string& what, const WindowTest& test)
+    {
+        return Eventually(client, what, [&](auto& s) { return test(GameWindowState(s, id)); });
+    }
+
+    // Presses a button of the player's window of game `id`.
+    testing::AssertionResult Press(ClientProcess& player, const std::string& id,
+                                   const std::string& button)
+    {
+        if (!player.Do("game-button " + id + " " + button))
+            return testing::AssertionFailure()
+                   << player.Name() << " cannot press " << button << " in game " << id;
+        return testing::AssertionSuccess();
+    }
+
     testing::AssertionResult Watch(ClientProcess& watcher, const std::string& id)
     {
         if (!watcher.Do("select " + id) ||
@@ -20,18 +41,27 @@
                         [](auto& s) { return s["lobby"]["watchEnabled"].toBool(); }) ||
             !watcher.Do("click watch"))
             return testing::AssertionFailure() << "cannot watch " << id;
-        return Eventually(watcher, "the window of " + id,
-                          [&](auto& s) { return !GameWindowState(s, id).isEmpty(); });
+        return Shows(watcher, id, "the window of " + id,
+                     [](const QJsonObject& w) { return !w.isEmpty(); });
+    }
+
+    // Starts game `id`, created by White and joined by Black, and opens it
+    // for the watcher too.
+    testing::AssertionResult StartWatched(ClientProcess& white, ClientProcess& black,
+                                          ClientProcess& watcher, const std::string& id,
+                                          const std::string& timeControl = {})
+    {
+        if (auto started = StartGame(white, black, "white", id, timeControl); !started)
+            return started;
+        return Watch(watcher, id);
     }
 
     // Waits until game `id` shows `test` in every client's window.
     testing::AssertionResult Everywhere(const std::string& id, const std::string& what,
-                                        const std::function<bool(const QJsonObject&)>& test)
+                                        const WindowTest& test)
     {
         for (auto& client : fClients)
-            if (auto seen = Eventually(*client, what,
-                                       [&](auto& s) { return test(GameWindowState(s, id)); });
-                !seen)
+            if (auto seen = Shows(*client, id, what, test); !seen)
                 return seen;
         return testing::AssertionSuccess();
     }
@@ -47,9 +77,8 @@
     testing::AssertionResult Buttons(ClientProcess& player, const std::string& id,
                                      const std::vector<std::string>& buttons)
     {
-        return Eventually(player, "the buttons", [&](auto& s) {
-            return Texts(GameWindowState(s, id)["buttons"]) == buttons;
-        });
+        return Shows(player, id, "the buttons",
+                     [&](const QJsonObject& w) { return Texts(w["buttons"]) == buttons; });
     }
 };
 
@@ -79,44 +108,41 @@
 
     // An untimed game shows no clocks; Abort goes once each side has moved;
     // Black resigns after the question.
-    ASSERT_TRUE(StartGame(alice, bob, "white", "2"));
-    ASSERT_TRUE(Watch(carol, "2"));
+    ASSERT_TRUE(StartWatched(alice, bob, carol, "2"));
     ASSERT_TRUE(Buttons(bob, "2", {"resign", "draw", "abort"}));
     ASSERT_TRUE(Move(alice, bob, "2", "D2", "D4"));
     ASSERT_TRUE(Move(bob, alice, "2", "D7", "D5"));
     ASSERT_TRUE(Buttons(bob, "2", {"resign", "draw"}));
     EXPECT_FALSE(GameWindowState(bob.State(), "2").contains("whiteClock"));
-    ASSERT_TRUE(bob.Do("game-button 2 resign"));
-    ASSERT_TRUE(Eventually(bob, "the question", [](auto& s) {
-        return Text(GameWindowState(s, "2")["question"]) == "Resign this game?";
+    ASSERT_TRUE(Press(bob, "2", "resign"));
+    ASSERT_TRUE(Shows(bob, "2", "the question", [](const QJsonObject& w) {
+        return Text(w["question"]) == "Resign this game?";
     }));
     ASSERT_TRUE(bob.Do("answer 2 yes"));
     ASSERT_TRUE(Ended("2", "Black resigns.", "white"));
 
     // A draw offered by White, seen and accepted by Black.
-    ASSERT_TRUE(StartGame(alice, bob, "white", "3", "3+2"));
-    ASSERT_TRUE(Watch(carol, "3"));
-    ASSERT_TRUE(alice.Do("game-button 3 draw"));
+    ASSERT_TRUE(StartWatched(alice, bob, carol, "3", "3+2"));
+    ASSERT_TRUE(Press(alice, "3", "draw"));
     ASSERT_TRUE(Buttons(alice, "3", {"resign", "draw-off", "abort"}));
     ASSERT_TRUE(Buttons(bob, "3", {"resign", "abort", "accept", "decline"}));
     EXPECT_EQ(Text(GameWindowState(bob.State(), "3")["note"]), "Draw offered");
-    ASSERT_TRUE(bob.Do("game-button 3 accept"));
+    ASSERT_TRUE(Press(bob, "3", "accept"));
     ASSERT_TRUE(Ended("3", "Draw agreed.", "draw"));
 
     // A rematch: offered by Black, accepted by White; game 4 opens for both
     // with the colours swapped and the same time control.
-    ASSERT_TRUE(bob.Do("game-button 3 rematch"));
+    ASSERT_TRUE(Press(bob, "3", "rematch"));
     ASSERT_TRUE(Buttons(alice, "3", {"accept", "decline"}));
-    ASSERT_TRUE(alice.Do("game-button 3 accept"));
+    ASSERT_TRUE(Press(alice, "3", "accept"));
     for (auto [player, colour] : {std::pair{&alice, "black"}, {&bob, "white"}})
-        ASSERT_TRUE(Eventually(*player, "the rematch's window", [&](auto& s) {
-            const QJsonObject w = GameWindowState(s, "4");
+        ASSERT_TRUE(Shows(*player, "4", "the rematch's window", [&](const QJsonObject& w) {
             return Text(w["colour"]) == colour && w["chatEnabled"].toBool() &&
                    Text(w["whiteClock"]["text"]) == "03:00";
         }));
 
     // Called off before the first move: no result.
     ASSERT_TRUE(Watch(carol, "4"));
-    ASSERT_TRUE(bob.Do("game-button 4 abort"));
+    ASSERT_TRUE(Press(bob, "4", "abort"));
     ASSERT_TRUE(Ended("4", "Game aborted.", "aborted"));
 }
